The transfer dialog has a fixed height, whatever text it is given. A progress text of five or more lines does not fit above the progress bar, so its last lines run behind the bar and become hard to read. The dialog should become taller when its text needs the room, up to a fixed maximum, with the bar and Cancel moving down below the text. Texts that fit today must look as they do now. While a dialog is open it should not shrink again, so that Cancel does not jump about as the texts change.

The panel places its three parts once, in the `TransInfo` constructor, and `TransInfo::setText` only hands the string to `label_`. The length of the text therefore has no effect on the layout. The window does not help either, because it is built to keep its own size when the panel's size changes. A long progress text has to make do with whatever space the constructor gave it.

That space is smaller than the label's bounds suggest. In `Looks`, the label is 80 pixels high from the top of the panel and is not scaled. The bar starts at 56 and is scaled by 1.3, which rounds to 73. The label thus reaches 7 pixels below the top of the bar. The bar is added to the panel after the label, so it is painted over the label.

The label uses `centredLeft`, so its text is centred vertically around pixel 40. For the text to end at or above pixel 73, it can be at most 66 pixels high: the 7 pixels of overlap are lost at the bottom, and by symmetry at the top too. With the 15 pixel font, four lines take 60 pixels and fit, while five lines take 75 and do not.

Five lines show the problem clearly. Under the present lines the text spans from 2.5 to 77.5, so the last line runs about 4.5 pixels behind the bar. With the new layout the panel grows by 75 minus 66, which is 9 pixels. The label becomes 89 pixels high, the text spans from 7 to 82, and the bar's top moves from 73 to 82, so the text ends where the bar begins. Cancel moves down by the same 9 pixels, and the window goes from 195 to 204 pixels high. A two-line text is 30 pixels high, needs no growth, and leaves all the bounds as they are now.

A smaller font or a simple reordering of the parts would hide the symptom but not remove it. A smaller font would also change the look of the short texts, which are fine today, and would only move the limit by a line or so. Making the dialog permanently taller would leave an empty area in the ordinary case. Growing on demand affects only the dialogs that are given a text with that problem.

To measure the text I use `juce::GlyphArrangement::addJustifiedText` with the label's own font, its justification and the width inside its border, and then take the bounding box. This takes both explicit line breaks and wrapping at the label's width into account, which counting newline characters would miss. As far as I know, JUCE's usual label drawing lays out text with line breaks in the same way, so measurement and drawing should agree. If the dialog's look overrides the label drawing, that agreement still has to be checked.

The measurement has to come after `label_.setText`, because that call already converts the Windows line breaks to plain ones. Measuring the label's stored text means that the measured string is the displayed one. An empty text gives an empty bounding box, hence no growth.

I want the growth to go one way while a dialog is open. Progress texts probably alternate between shorter and longer ones, for example as file names change. If the panel followed each of them in both directions, Cancel would move under the user's mouse. So `setText` compares the wanted growth with the present growth and returns early unless more is needed. The present growth can be read from the label's height, which avoids new state in the class. `open` makes a new panel and a new window each time, so the next dialog starts at the normal height again.

There has to be a limit, since an unusually long text could otherwise push Cancel off the screen. I cap the growth at `Looks::kPanelHeight`, which is 156 pixels, so the panel can at most double its normal height. A text of twenty lines is 300 pixels high and would ask for 234 pixels, but gets 156. It still does not fit entirely, yet it has far more room than today, and Cancel stays reachable. The task asks for a maximum, so I accept that.

The window has to grow together with the panel. Letting it resize itself to its content would be the obvious JUCE option, but the constructor deliberately passes `false` to `setContentOwned`, and the normal window height is set separately in `open`. Switching that on could change the size of every dialog. Instead, `TransferDialog::setText` compares the panel's height before and after the text is set and gives the difference to the window. The content area then grows by exactly the amount the panel grew, so the two sizes should agree whatever the title bar takes.

When it grows, the window keeps its centre rather than its top edge. It is centred on the owner when it opens, and growing equally in both directions keeps it there, apart from half a pixel for an odd difference. If the user has dragged it elsewhere, it stays around that point. Near a screen edge this could push the title bar or Cancel out of view, so I constrain the new bounds to the monitor area. A window that was partly off the screen is moved back in when it grows, which seems the better outcome.

The three normal bounds are now needed both at construction and when growing. I therefore give each a small helper and put the placement in one function, which the constructor calls with a growth of zero. The label stays unscaled and the other two parts stay scaled by `Looks::kScale`, so the initial bounds are computed from the same values as before. The comments that describe the scaling and the window's fixed size need to follow the code.

A test should open a dialog, set a two-line text and check that the bounds of the window, the bar and Cancel are unchanged. It should then set a text with five explicit lines and check that the bar and Cancel have moved down by the same amount and that the window has grown by that amount too. Setting the short text again should change no bounds, while closing and reopening should bring back the normal height. A text of twenty lines pins down the maximum, and a long text without line breaks covers wrapping.

@@ -15,11 +15,51 @@
       .toNearestInt();
 }
 
+// The normal bounds of the panel's parts. The label keeps its unscaled bounds while the bar and
+// Cancel are scaled by Looks::kScale.
+juce::Rectangle<int> labelBounds() { return scaled(Looks::kLabel, 1.0f); }
+juce::Rectangle<int> barBounds() { return scaled(Looks::kBar, Looks::kScale); }
+juce::Rectangle<int> cancelBounds() { return scaled(Looks::kCancelButton, Looks::kScale); }
+
+// The most that a long text adds to the dialog's height, so that Cancel stays within reach.
+constexpr int kMaxGrowth = Looks::kPanelHeight;
+
+// The height a text can take at the normal size without touching the bar. The label reaches below
+// the top of the bar and centres its text vertically, so the overlap is lost at both ends.
+int textRoom() {
+  const auto label = labelBounds();
+  const int overlap = juce::jmax(0, label.getBottom() - barBounds().getY());
+  return label.getHeight() - 2 * overlap;
+}
+
+// The height of the label's text, with its lines broken at the width inside the label's border.
+int textHeight(const juce::Label& label) {
+  const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+  juce::GlyphArrangement glyphs;
+  glyphs.addJustifiedText(label.getFont(), label.getText(), 0.0f, 0.0f,
+                          static_cast<float>(area.getWidth()), label.getJustificationType());
+  return juce::roundToInt(glyphs.getBoundingBox(0, -1, false).getHeight());
+}
+
+// How much taller than normal the panel has to be for the label's text.
+int growthFor(const juce::Label& label) {
+  return juce::jlimit(0, kMaxGrowth, textHeight(label) - textRoom());
+}
+
+// Places the parts in a panel that is taller than normal by growth: the label takes the extra
+// height, and the bar and Cancel move down by it.
+void place(TransInfo& panel, int growth) {
+  const auto label = labelBounds();
+  panel.label().setBounds(label.withHeight(label.getHeight() + growth));
+  panel.bar().setBounds(barBounds().translated(0, growth));
+  panel.cancelButton().setBounds(cancelBounds().translated(0, growth));
+}
+
 class TransferWindow : public juce::DialogWindow {
  public:
   // Escape is not bound to the close button, the window goes on the desktop, and with no title-bar
-  // buttons only the progress state closes it. The window owns the panel and keeps its own size
-  // when the panel's changes.
+  // buttons only the progress state closes it. The window owns the panel and does not follow its
+  // size by itself; growBy makes the window taller.
   TransferWindow(const juce::String& title, std::unique_ptr<TransInfo> panel)
       : juce::DialogWindow(title, juce::Colour(Looks::kBackground), false, true) {
     setUsingNativeTitleBar(false);
@@ -28,6 +68,15 @@
     setContentOwned(panel.release(), false);
   }
 
+  // Gives the window the height that a long text has added to the panel. The window keeps its
+  // centre, and so stays over the owner, unless it would then leave the screen.
+  void growBy(int extra) {
+    if (extra <= 0) return;
+    setBounds(getBounds()
+                  .withSizeKeepingCentre(getWidth(), getHeight() + extra)
+                  .constrainedWithin(getParentMonitorArea()));
+  }
+
   // There is no close button; the progress state closes the window.
   void closeButtonPressed() override {}
 
@@ -40,18 +89,16 @@
 
 }  // namespace
 
-// The label keeps its unscaled bounds while the bar and Cancel are scaled by Looks::kScale; the
-// last call gives the bar its normal background from the start.
+// The panel starts at its normal height, and setText makes it taller when needed; the last call
+// gives the bar its normal background from the start.
 TransInfo::TransInfo(std::function<void()> cancelPressed) : cancel_(kTransferCancel) {
   setSize(Looks::kPanelWidth, Looks::kPanelHeight);
-  label_.setBounds(scaled(Looks::kLabel, 1.0f));
+  place(*this, 0);
   label_.setFont(SharedFont::font(15.0f));
   label_.setJustificationType(juce::Justification::centredLeft);
   label_.setColour(juce::Label::textColourId, juce::Colours::white);
-  bar_.setBounds(scaled(Looks::kBar, Looks::kScale));
   bar_.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(Looks::kBarColour));
   bar_.setPercentageDisplay(false);
-  cancel_.setBounds(scaled(Looks::kCancelButton, Looks::kScale));
   cancel_.onClick = std::move(cancelPressed);
   addAndMakeVisible(label_);
   addAndMakeVisible(bar_);
@@ -68,9 +115,16 @@
   return true;
 }
 
+// Makes the panel taller when the text does not fit above the bar. A shorter text leaves the height
+// as it is, so that Cancel does not jump about while the texts change.
 void TransInfo::setText(const juce::String& text) {
   // The progress texts break their lines as Windows does.
   label_.setText(text.replace("\r\n", "\n"), juce::dontSendNotification);
+  const int present = label_.getHeight() - labelBounds().getHeight();
+  const int wanted = growthFor(label_);
+  if (wanted <= present) return;
+  place(*this, wanted);
+  setSize(getWidth(), getHeight() + wanted - present);
 }
 
 // The bar was made on progress_ and reads it when it repaints, so storing the value is enough;
@@ -93,6 +147,7 @@
   if (auto* window = window_.getComponent()) delete window;
 }
 
+// Each dialog starts at the normal height, however tall a long text made the one before.
 // Any earlier window is closed first, so at most one is open. The modal state is entered with
 // deletion on dismissal, so JUCE deletes the window once close ends that state.
 void TransferDialog::open(const juce::String& title) {
@@ -113,8 +168,14 @@
   return window != nullptr ? dynamic_cast<TransInfo*>(window->getContentComponent()) : nullptr;
 }
 
+// The window grows by as much as the text makes the panel taller.
 void TransferDialog::setText(const juce::String& text) {
-  if (auto* info = panel()) info->setText(text);
+  auto* info = panel();
+  if (info == nullptr) return;
+  const int before = info->getHeight();
+  info->setText(text);
+  if (auto* window = dynamic_cast<TransferWindow*>(window_.getComponent()))
+    window->growBy(info->getHeight() - before);
 }
 
 void TransferDialog::setProgress(double value, bool indeterminate) {
